The planner statistics tests say that a refresh that does not finish leaves the file the statistics it had, but they barely check it. The stopped refresh only runs on a file that had none, so losing old figures would go unnoticed. The file for the missing path and wrong key case holds no cheques, so it would get no statistics anyway. A refresh kept from writing by another writer's lock, whether stopped while waiting or outwaited, is not checked to leave the earlier statistics. Please cover these cases, and check that a later refresh still succeeds.

The comment above AStoppedRefreshEndsAndLeavesTheFileAsItWas promises that the file "keeps the statistics it had, whole". The test below it adds kLeastRows + 5 cheques to a new file, holds a refresh in its pass, stops it, and expects TableRows to give std::nullopt. Since the file never had statistics, the only thing proven is that none appear. The half of the promise about keeping earlier ones has no check at all.

That half matters more in use. A refresh takes a table's figures anew when the table has grown to twice the rows they were taken at, so a stop can meet a file that already has figures. Losing them would send the query window's searches back to the engine's defaults, with no message to anyone.

A concrete case shows the gap. kLeastRows is 1000, so the present test stops a refresh over 1005 cheques. Suppose a faulty refresh deleted the old rows of sqlite_stat1, committed that, and only then counted. In the present test TableRows is std::nullopt before and after, and the test passes. With figures taken at 1000 rows and 2005 cheques when the refresh starts, the same fault turns 1000 into std::nullopt, and the test fails.

So I run the stopped refresh over two files: one without statistics, and one whose statistics were taken at kLeastRows and then became stale. Both get kLeastRows cheques and then kLeastRows + 5 more, 2005 in all. That is above the least size for the first file and above twice 1000 for the second, so a refresh is due in both and reaches the point where it is held.

TableRows alone is too weak for "as it was", because it returns one number for a table with several indexes. I want to compare the contents of sqlite_stat1 before and after. A small helper, KeptStatistics, returns each row as a line of table, index and figures, in a fixed order, and an empty list when the file has no such table. It needs the existing FileKeepsStatistics check first, because selecting from a table that does not exist is an error.

I return a QStringList rather than the raw rows from query. The support header already has a printer for QStringList, so a failed comparison shows readable lines. The fixed order also matters: the engine promises none without an ORDER BY, and a comparison that depends on it could fail for no reason. I keep the TableRows check beside the new comparison, so the case without statistics still asserts std::nullopt as it does today.

The helper also needs a guard against an empty comparison. If the first refresh silently took nothing, before and after would both be empty and the stale case would prove nothing. An ASSERT_EQ on before.isEmpty() against the flag rules that out before the refresh is held. After the stop, one more cheque is added and a later refresh must give 2 * kLeastRows + 6, which is 2006, for both files.

ARefreshThatCannotOpenTheFileEndsQuietly has a similar weakness. It starts a refresh on a missing path and another with a wrong key, then expects std::nullopt for the program's file. Nothing in the test puts a cheque into that file, and a table below 1000 rows gets no statistics anyway. The final expectation therefore holds even if the refresh with the wrong key somehow did its work.

Adding kLeastRows cheques at the start gives the expectation meaning, since a refresh that got into the file would now record 1000. To show that the file really is due, I finish with a refresh using the right key and expect 1000. That last step also checks that the same BackgroundStatistics object still works after two failed starts.

The third gap lies between counting and writing. ATransactionOfTheProgramAndTheirWriteWaitForEachOther has a branch where the statistics find the write lock taken, but there the transaction commits and the refresh then succeeds. BackgroundStatistics describes two other endings: a stop ends the wait for another writer's lock, and a refresh that fails leaves the statistics as they were. Both endings follow a finished count, which is where a half-done replacement would do harm.

One test with two cases covers both. It makes the statistics stale, holds the refresh in its pass, opens a DbTransaction on the program's connection and lets the refresh go. DbTransaction takes the write lock as it begins, so the refresh can finish its pass but cannot write. Once it has been refused, the test either stops it or waits for it to end by itself. In both cases the transaction stays open until the refresh has ended, so the outcome does not depend on timing.

I considered stopping the refresh at HeldStatistics::At::Writing, right after it gets the lock. The write is short, and the header only says that a stop takes effect within a few thousand engine steps, so the write might complete before the stop is noticed. Either result would be legitimate, and the test could then assert little. Waiting behind a lock that is never released gives one definite answer: the old figures stay.

Knowing that the refresh is waiting takes the same loop the existing branch has: yield until refusedToOthers is above zero or the refresh has ended. I move it into ComesToWaitForTheLock, which returns whether a refusal was seen, and both tests assert that result. The condition is the same as the present ASSERT_GT, so the existing test checks as much as before. The loop still ends if the refresh finishes early, so a fault gives a failure and not a hang.

Afterwards the new test writes a remark in the transaction, commits, and reads it back, which shows that the refresh did not harm the writer. It then expects the kept rows to equal the earlier ones and to be whole at kLeastRows, and a later refresh to be whole at kStaleRows. I make no claim about how quickly the stop returns, because a time limit would be fragile on a slow or sanitizer build. The case where the writer outlasts the wait lasts as long as a write waits for a lock, probably about two seconds, which I accept for a path that has no other check here. The comment at the top of the file gets a sentence on unfinished refreshes, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // and never by the program's open of its file: on a thread of their own,
 // which a stop ends at once. Their pass over the table keeps no writer
 // waiting, of this program or another; their short write and a
-// transaction of the program wait for each other.
+// transaction of the program wait for each other. A refresh that does not
+// come to its end leaves the file the statistics it had.
 #include "data/BackgroundStatistics.h"
 #include "data/DbConnection.h"
 #include "data/ModulePubvar.h"
@@ -41,6 +42,18 @@
 bool FileKeepsStatistics(DbConnection& db)
 {
     return db.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")).value(0).value(0).toInt() > 0;
+}
+
+// All the statistics the file keeps, one line for each row of them; empty
+// when it has none.
+QStringList KeptStatistics(DbConnection& db)
+{
+    QStringList lines;
+    if (!FileKeepsStatistics(db))
+        return lines;
+    for (const QVariantList& row : db.query(QStringLiteral("SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx, stat")))
+        lines << QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()}.join(QLatin1Char(' '));
+    return lines;
 }
 
 TEST(PlannerStatistics, TakenAtTheLeastRowsAndAgainWhenTheTableHasDoubled)
@@ -101,21 +114,34 @@
 // the statistics it had, whole, and serves on.
 TEST(PlannerStatistics, AStoppedRefreshEndsAndLeavesTheFileAsItWas)
 {
-    TempProgramDir home;
-    AddCheques(home.db(), kLeastRows + 5);
-    HeldStatistics held(home.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
-    ASSERT_TRUE(held.holding());
-    held.statistics.stop();
-
-    EXPECT_FALSE(held.statistics.stopping());
-    EXPECT_EQ(PlannerStatistics::TableRows(home.db(), QStringLiteral("checkinfo")), std::nullopt);
-    EXPECT_EQ(home.db().query(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(), QStringLiteral("ok"));
-    AddCheques(home.db(), 1);
-
-    // A later refresh takes them.
-    held.statistics.start(home.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
-    held.statistics.wait();
-    EXPECT_EQ(PlannerStatistics::TableRows(home.db(), QStringLiteral("checkinfo")), kLeastRows + 6);
+    const QString key = QString::fromLatin1(TempProgramDir::kDefaultKey);
+    for (const bool hadStatistics : {false, true}) {
+        SCOPED_TRACE(hadStatistics ? "a file with earlier statistics" : "a file without statistics");
+        TempProgramDir home;
+        DbConnection& db = home.db();
+        AddCheques(db, kLeastRows);
+        if (hadStatistics)
+            PlannerStatistics::Refresh(db);
+        AddCheques(db, kLeastRows + 5);
+        const QStringList before = KeptStatistics(db);
+        ASSERT_EQ(before.isEmpty(), !hadStatistics);
+
+        HeldStatistics held(home.databasePath(), key);
+        ASSERT_TRUE(held.holding());
+        held.statistics.stop();
+
+        EXPECT_FALSE(held.statistics.stopping());
+        EXPECT_EQ(PlannerStatistics::TableRows(db, QStringLiteral("checkinfo")),
+                  hadStatistics ? std::optional<qint64>(kLeastRows) : std::nullopt);
+        EXPECT_EQ(KeptStatistics(db), before);
+        EXPECT_EQ(db.query(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(), QStringLiteral("ok"));
+        AddCheques(db, 1);
+
+        // A later refresh takes them.
+        held.statistics.start(home.databasePath(), key);
+        held.statistics.wait();
+        EXPECT_EQ(PlannerStatistics::TableRows(db, QStringLiteral("checkinfo")), 2 * kLeastRows + 6);
+    }
 }
 
 // Nothing a refresh meets ends the program: a missing file, a wrong key.
@@ -123,11 +149,17 @@
 {
     TempProgramDir home;
     BackgroundStatistics statistics;
+    // Enough cheques that a refresh that opens the file takes them.
+    AddCheques(home.db(), kLeastRows);
     statistics.start(home.path() + QStringLiteral("/lib/missing.mdb"), QString::fromLatin1(TempProgramDir::kDefaultKey));
     statistics.wait();
     statistics.start(home.databasePath(), QStringLiteral("another key"));
     statistics.wait();
     EXPECT_EQ(PlannerStatistics::TableRows(home.db(), QStringLiteral("checkinfo")), std::nullopt);
+
+    statistics.start(home.databasePath(), QString::fromLatin1(TempProgramDir::kDefaultKey));
+    statistics.wait();
+    EXPECT_EQ(PlannerStatistics::TableRows(home.db(), QStringLiteral("checkinfo")), kLeastRows);
 }
 
 // Figures a restored file may hold at the ends of the number range: the
@@ -327,6 +359,15 @@
     }
 }
 
+// Waits until the refresh, let go, has found the write lock taken by another
+// writer; false when it ended without that.
+bool ComesToWaitForTheLock(const HeldStatistics& held)
+{
+    while (held.access().refusedToOthers() == 0 && held.statistics.running())
+        std::this_thread::yield();
+    return held.access().refusedToOthers() > 0;
+}
+
 // A transaction of the program and the statistics' short write wait for
 // each other: the statistics never commit between what the transaction reads
 // and what it writes (the engine would refuse its writes at once). Both go
@@ -356,9 +397,7 @@
             DbTransaction transaction(home.db());
             const qint64 rows = Cheques(home.db());
             held.letGo();
-            while (held.access().refusedToOthers() == 0 && held.statistics.running())
-                std::this_thread::yield();
-            ASSERT_GT(held.access().refusedToOthers(), 0);
+            ASSERT_TRUE(ComesToWaitForTheLock(held));
             home.db().execute(update, {QString::number(rows)});
             transaction.commit();
             held.statistics.wait();
@@ -372,6 +411,44 @@
     }
 }
 
+// A refresh that has counted and finds a writer's lock in its way writes
+// nothing when it is stopped in its wait, or when the writer outlasts the
+// wait: the file keeps the statistics it had, whole, the writer's
+// transaction goes through, and a later refresh takes them anew.
+TEST(PlannerStatistics, ARefreshThatDoesNotGetTheWriteLockLeavesTheStatisticsAsTheyWere)
+{
+    const QString key = QString::fromLatin1(TempProgramDir::kDefaultKey);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped in its wait" : "the writer outlasts its wait");
+        TempProgramDir home;
+        DbConnection& db = home.db();
+        MakeStatisticsStale(db);
+        const QStringList before = KeptStatistics(db);
+
+        HeldStatistics held(home.databasePath(), key);
+        ASSERT_TRUE(held.holding());
+        DbTransaction transaction(db);
+        held.letGo();
+        ASSERT_TRUE(ComesToWaitForTheLock(held));
+        if (stopped)
+            held.statistics.stop();
+        else
+            held.statistics.wait();
+        db.execute(QStringLiteral("UPDATE checkinfo SET 备注 = 'kept' WHERE 序号 = 1"));
+        transaction.commit();
+
+        EXPECT_EQ(db.query(QStringLiteral("SELECT 备注 FROM checkinfo WHERE 序号 = 1")).value(0).value(0).toString(),
+                  QStringLiteral("kept"));
+        EXPECT_EQ(KeptStatistics(db), before);
+        ExpectWholeStatisticsAt(db, kLeastRows);
+        EXPECT_EQ(IntegrityCheck(db), QStringLiteral("ok"));
+
+        held.statistics.start(home.databasePath(), key);
+        held.statistics.wait();
+        ExpectWholeStatisticsAt(db, kStaleRows);
+    }
+}
+
 // The plan of a statement on a connection, one detail line per step.
 QString Plan(DbConnection& db, const QString& sql)
 {
